The monkey never keeps a finger still on the screen. A tap lifts one frame after it lands, and a drag starts moving at once and lifts right after its last move. Long presses, press-then-drag and drags that come to rest before the release therefore go untested. Some taps and drags should include such a hold, varying from a short one to most of a second at 60 frames per second. Held gestures still count as taps or drags, and a given seed should keep producing the same gestures at the same points. Runs may take more frames.

Plan lays out a tap as a Down and an Up at the same point, with nothing in between. Since the monkey takes one step per call, the finger is on the screen for a single frame. A drag is a Down at a, between 1 and 24 Move steps and an Up at b, again with no gap. The only pause is the run of Idle steps after the last input of a gesture, when no finger is down. So the scene never runs for more than a frame with a press that neither moves nor ends.

That matters because a resting finger is a state of its own. UICamera keeps a pressTime and the pressed node for each touch, and it refreshes that node from its id because nodes may be destroyed during a press. A hold gives animations and scene code time to move or destroy what lies under the finger before the release arrives. A drag that rests at b is also different input from one that lifts while still moving, for anything that measures speed.

The Idle step already expresses what I need, because it is how Plan writes a pause today. I only have to put Idle steps between the touch steps as well as after them. A small local lambda, wait, appends a number of them, and the existing pause at the end of the gesture can use it in place of its own loop. No new step kind is needed, so the private Step type in the header stays as it is.

The obvious way to choose the holds is to draw more random numbers, but each extra draw would shift every later draw from m_rng. The same seed would then give different points and a different mix of gestures from the first tap or drag onward. The header promises that a seed replays the same run, so I prefer to disturb existing seeds as little as possible. The kind draw is already uniform over 0 to 99, and only its range is used. Its exact value can therefore decide the hold without consuming anything from the generator.

HoldFrames takes the draw and the first value of a block of five, and returns 10, 20, 30, 40 or 50 frames inside that block and 0 outside it. Taps use the block from 0 to 4. Drags use 45 to 49 for a hold before the first move and 50 to 54 for a hold at b before the lift. That makes one tap in nine and two drags in nine held, and no drag gets both holds. At 60 frames per second the longest hold is about 0.83 seconds. The blocks lie inside the tap and drag ranges, so the proportions of taps, drags and back presses do not change.

For a kind draw of 2, the present plan is Down in the first call and Up in the second. With the hold it is Down, 30 idle frames and then Up in the 32nd call, at the same point. For a kind draw of 46 and 4 moves, the Up comes in the 6th call today. With 20 idle frames after the Down, it comes in the 26th. A kind draw of 30 still gives an immediate tap, because HoldFrames returns 0 for it.

The cost is frames. Over the 100 equally likely draws the three blocks add 450 idle frames, which is 4.5 per gesture on average. A caller that runs until finished() is fine, but one with a tight fixed frame budget would have to be checked. Back presses stay a KeyDown followed directly by a KeyUp, because the game reads the back key through GetBackKeyDown, which reports only the press. The m_taps and m_drags counters are incremented as before, so a held gesture adds no new category.

A test should call Tick directly with a fixed seed and enough events to reach all three blocks. It should check that taps(), drags() and backs() add up to the requested count, and that eventsDone() reaches that count too. If it can observe the queued touches, it should also check that some Down and Up pairs at one point are 11 to 51 calls apart, and that a held drag still ends at the point of its last move.

@@ -4,6 +4,9 @@
  * list and queues it. Each gesture closes with a marker step that counts it as done and fires
  * afterEvent, so the callback runs only after the gesture's last input has had a frame to take
  * effect.
+ *
+ * Some taps and drags keep the finger still for a while: a long press, a press that rests before it
+ * starts to move, or a drag that rests before it lifts. They still count as taps and drags.
  */
 #include "app/Monkey.h"
 
@@ -15,6 +18,23 @@
 #include "platform/ui/UICamera.h"
 
 namespace firelane {
+
+namespace {
+
+// How many neighbouring kind draws make one block of held gestures, and by how many frames the hold
+// grows from one draw of the block to the next.
+constexpr int kHeldDraws = 5;
+constexpr int kHoldStep = 10;
+
+// The frames the finger rests for this kind draw, when the block of held gestures starts at `first`:
+// from 0, the draws 0 to 4 give 10, 20, 30, 40 and 50, and any other draw gives 0. Reading the hold
+// off the kind draw takes nothing more from the generator, so a seed keeps its gestures and points.
+int HoldFrames(int kind, int first) {
+  const int n = kind - first;
+  return n >= 0 && n < kHeldDraws ? (n + 1) * kHoldStep : 0;
+}
+
+}  // namespace
 
 // A negative count becomes 0, which makes finished() true from the start.
 Monkey::Monkey(int64_t events, uint32_t seed) : m_events(std::max<int64_t>(0, events)), m_rng(seed) {}
@@ -43,19 +63,29 @@
 void Monkey::Plan() {
   using K = Step::Kind;
   std::vector<Step> plan;
-  // Of 100 equal draws, 0 to 44 are a tap, 45 to 89 a drag and 90 to 99 the back key.
+  // Frames without input; the finger stays as the step before left it.
+  const auto wait = [&plan](int frames) { plan.insert(plan.end(), size_t(frames), Step{K::Idle, {}}); };
+  // Of 100 equal draws, 0 to 44 are a tap, 45 to 89 a drag and 90 to 99 the back key. The first
+  // draws of the tap and drag ranges also hold the finger still, see HoldFrames.
   const int kind = std::uniform_int_distribution<int>(0, 99)(m_rng);
   if (kind < 45) {
     const engine::Vec2 p = RandomPoint();
-    plan = {{K::Down, p}, {K::Up, p}};
+    plan.push_back({K::Down, p});
+    // 0 to 4: a long press.
+    wait(HoldFrames(kind, 0));
+    plan.push_back({K::Up, p});
     ++m_taps;
   } else if (kind < 90) {
     const engine::Vec2 a = RandomPoint(), b = RandomPoint();
     const int moves = std::uniform_int_distribution<int>(1, 24)(m_rng);
     plan.push_back({K::Down, a});
+    // 45 to 49: the finger rests where it landed before it moves.
+    wait(HoldFrames(kind, 45));
     // With 4 moves the points lie at 1/4, 2/4, 3/4 and 4/4 of the way, so the finger has reached b
     // before it lifts there.
     for (int i = 1; i <= moves; ++i) plan.push_back({K::Move, a + (b - a) * (float(i) / float(moves))});
+    // 50 to 54: it rests at b, so the drag ends without any speed left.
+    wait(HoldFrames(kind, 45 + kHeldDraws));
     plan.push_back({K::Up, b});
     ++m_drags;
   } else {
@@ -64,7 +94,7 @@
   }
   // Now and then a pause, so animations, tweens and drives get to play between inputs.
   const int idle = std::uniform_int_distribution<int>(0, 9)(m_rng) < 8 ? 0 : std::uniform_int_distribution<int>(1, 40)(m_rng);
-  for (int i = 0; i < idle; ++i) plan.push_back({K::Idle, {}});
+  wait(idle);
   plan.push_back({K::EndOfEvent, {}});
   std::reverse(plan.begin(), plan.end());
   m_steps = std::move(plan);
